The feed video tests tell 480p and 1080p apart by the label and URL that the video state reports, and both paths serve identical bytes. A state that reports one quality while the player loads the other could therefore pass unnoticed. We want coverage showing which file is really fetched from the gateway, both on the first start and after a quality switch.

The fixture's gateway serves one clip at several media paths, and its comment says the consequence openly: tests tell qualities apart by label and URL, not by content. Both of those values come from MavuFeedVideoState itself. offlineSource() is documented as the address of the current quality, so it follows the label and not what the player has opened. A mistake between choosing a label and handing its address to the player would leave the label and the URL consistent with each other, and the clip would play normally because the bytes are the same.

Take a start with 1080p and 480p on offer, where the state reports "480p" but passes 1080.mp4 to the player. Checks on label, URL and a moving position all succeed: quality() is "480p", offlineSource() is the 480.mp4 address, and the clip plays. With a check on the gateway's record, wasRequested("480.mp4") is false and wasRequested("1080.mp4") is true, so the test fails on both expectations. For a correct start the two values are the other way round.

I could serve a different clip per quality and compare duration or picture size instead. That means making more films at test time, and it observes the file only indirectly. The gateway already records media calls by path, so asking callsTo() is cheaper and more direct. I put the query in a small fixture helper that takes the same short file name as media() and derives the path from that URL, so both always refer to the same address. The fixture comment has to mention the recorded requests too, since they become a third way of telling qualities apart.

The record is shared because the gateway outlives a single test, so the new test clears it before its own start. The check that 1080.mp4 is not requested belongs after the position has moved and before the switch, when the chosen file has certainly been fetched. After the switch I only expect 1080.mp4 to be requested. I don't claim that 480.mp4 is left alone from then on, because the player might still have a range request for it under way. The record doesn't need clearing again at that point, since the earlier check has just established that it holds no 1080.mp4 call.

The switch check should wait for the request rather than read the record straight away, because setQuality() might finish before the request reaches the gateway. Waiting on the record also avoids depending on player signals. The test should also pin down offlineSource() before the first start: it is documented as the address a start would choose, so it should be 480.mp4, the same file the gateway is then asked for. Nothing in the program needs to change for this.

@@ -59,9 +59,15 @@
 
 class FeedVideoTest : public ::testing::Test {
  protected:
+  // Whether the gateway has received a call for this file since its record was last cleared. The
+  // record is shared by the fixture's tests, so a test clears it before its own start.
+  static bool wasRequested(const char* name) {
+    return !gateway().callsTo(media(name).path()).isEmpty();
+  }
+
   // Held by a static pointer and not deleted. The null outputs get the gateway's certificate
   // before the first player is made. The three paths serve the same bytes, so tests tell qualities
-  // apart by label and URL, not by content.
+  // apart by label, URL and the gateway's record of requests, not by content.
   static MavuTestGateway& gateway() {
     static MavuTestGateway* made = [] {
       auto* g = new MavuTestGateway;
@@ -125,6 +131,25 @@
   }
 }
 
+// The label and the URL are what the state says of itself; the gateway's record shows which file
+// the player really fetched.
+TEST_F(FeedVideoTest, TheGatewayIsAskedForTheFileOfTheQualityInUse) {
+  MavuFeedVideoState video(QString(), twoQualities(), nullptr);
+  // Before the first start this is already the address that the start will choose.
+  EXPECT_EQ(video.offlineSource(), media("480.mp4"));
+  gateway().clearCalls();
+  mavuWait(video.start());
+  waitPlaying(video.player());
+  EXPECT_TRUE(wasRequested("480.mp4"));
+  EXPECT_FALSE(wasRequested("1080.mp4")) << "the other quality is not fetched";
+
+  // The request may arrive after setQuality() has finished, hence the wait. Nothing is expected of
+  // 480.mp4 here: the player may still have had a request for it under way.
+  mavuWait(video.setQuality(QStringLiteral("1080p")));
+  EXPECT_EQ(video.quality(), QStringLiteral("1080p"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return wasRequested("1080.mp4"); }, kWait));
+}
+
 // With an empty source list start() runs the callback once, and makes neither a player nor an
 // error.
 TEST_F(FeedVideoTest, WithoutSourcesTheButtonOpensThePostOnTheSite) {
